The canvas fuzz target never draws a label cell, although the canvas offers two one-step forms for it, `fillCellWithImage` and `fillCell`. Both promise the same result as a filled box followed by an AND image, and nothing here tests that promise. The fuzzer should draw label cells in both forms, often with a box that spans the image exactly. It should abort when either form ends differently from the two separate calls: in its error, in the pixels, or in the last point after success. Which failures count as acceptable must stay as it is today.

The target picks an operation with `input.take<std::uint8_t>() % 9`, and none of the nine operations draws a label cell. `Canvas` has two entry points for that job. `fillCellWithImage` takes the image words, and `fillCell` takes a `CellImage` whose rows have already been extracted. Both are specified as `drawBox` with `BoxMode::Filled`, followed by `putImage` with `PutMode::And`, done in one step.

A contract of that kind suits a fuzzer well, because the slow path is the reference answer. The present checks would not be enough even if I only added the calls. They accept `IllegalFunctionCall` and `Overflow`, and at the end they ask that each pixel value is below 16. A cell drawn one row too high, or with its image upside down, passes all of that. So the new operation has to compare results and not merely run.

The comparison works on copies of the canvas. I keep the state from before the cell, draw the box and the image in turn on one copy, and then run each one-step form on `canvas` from the same starting state. `Raster` defines its own copy constructor and assignment, so a copied `Canvas` owns its pixels. Assigning back into `canvas` also keeps the object itself in place, which matters because the `GridTextOutput` in the entry function is constructed from it.

The one-step forms may return false, having drawn nothing, when the geometry does not suit them. The caller is then expected to make the two calls itself. I let the fuzz code do exactly that and compare the end state. The check therefore covers refusals as well as successes, and it needs no opinion of its own about when a form ought to refuse. Predicting the return value would mean rebuilding the canvas's clipping and rounding rules in the target, which I want to avoid.

Errors need the same treatment. The box may be drawn and the image then refused because it does not fit on the screen, or a point may overflow. If such an error simply escaped to the main loop, a form that claims success where the two calls fail would pass as an ordinary refusal. I therefore need the error code as a value. The loop already contains the try block and the rule about the two acceptable codes, so I move both into a helper that returns the code, if any. The main loop uses that helper too, which leaves the rule in one place with its condition and message unchanged.

Three things are compared: the failure, all the pixels, and `lastPixel()`. The last one is compared only when the drawing succeeds. The header says where `lastPoint` ends up when a form returns false, but it does not say where an overflow in the middle of placing points leaves it, so I claim nothing there. I also leave the line style register out, since the header does not settle its value after the one-step forms explicitly enough for a check to rest on.

Random points would almost never span an image of at most 8 by 8 pixels exactly, and the fast path would then hardly run. The new operation therefore has three kinds. Kind 0 takes two arbitrary points from `point`. The other two choose a pixel on the screen, convert it with `pixelToWorldX` and `pixelToWorldY`, and put the opposite corner `width - 1` columns to the right and `height - 1` rows below or above. I try both vertical directions because the side of the anchor on which `putImage` stacks its rows probably depends on the world window, and the target should not have to know.

The image itself is simple to build. At a width of 1 to 8 pixels, each plane row is one byte, so four planes take two words. Multiplying one input byte by 0x0101 fills a word with it twice, and storing that word twice gives all four planes the same byte. Such an image is a label cell by definition, so `cellImageOf` must recognise it, and the target checks that before dereferencing the result.

Take a canvas without a world window, where the mapping is the identity with y growing downward. With a width of 3, a height of 2, kind 2, column 10 and row 20, the anchor is (10, 20) and the corner is (12, 19). The box covers columns 10 to 12 and rows 19 to 20, which is the size of the image. A row byte of 0xA0 becomes the word 0xA0A0 and stands for the pixels 15, 0, 15. With colour 4, the reference leaves 4, 0, 4 in that row if the image fits the box. Both one-step forms must leave the same, whether they draw it themselves or fall back.

The selector becomes `% 10`, and this changes how some saved inputs are read. An operation byte of 9 gives 9 % 9 = 0 today and sets the world window; afterwards it draws a label cell. Byte 18 moves from case 0 to case 8. Bytes 0 to 8 keep their meaning. A saved corpus remains usable as seeds, but an old reproducer may follow a different path. Reserving a special byte to avoid this would make the new operation rare, so I accept the shift.

The extra work stays bounded. A label cell costs four copies and two comparisons of 640 by 480 bytes, and the loop runs at most 64 operations. An input that ends in the middle of the operation also behaves well, because every take then gives zero. That means kind 0 with both points at the origin and a 1 by 1 image of colour 0 pixels, which is a valid cell.

The target is itself the test, so what it should pin down is the agreement between the one-step forms and the two calls. The failure messages say whether the prepared form, `fillCell`, was in use, so that a reproducer points at the right function. Seeds worth keeping are one cell in each vertical direction, one that crosses the edge of the screen, and one drawn after a y-up world window has been set.

@@ -1,7 +1,11 @@
 // Random sequences of drawing operations with arbitrary coordinates, sizes
 // and colours: they may fail only with the canvas's own errors, never touch
-// memory outside the canvas (the sanitizers watch that) and never hang.
+// memory outside the canvas (the sanitizers watch that) and never hang. A
+// label cell drawn in one step must also end as its box and image drawn in
+// turn do.
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -13,6 +17,22 @@
 using hysgraf::fuzz::ByteStream;
 
 namespace {
+
+// Runs the drawing and gives the code of the error it ended in, if any; only the canvas's own
+// errors are accepted.
+template <typename Drawing>
+std::optional<ErrorCode> failureOf(Drawing drawing)
+{
+    try {
+        drawing();
+    } catch (const FatalError& error) {
+        const ErrorCode code = error.code();
+        HYSGRAF_FUZZ_CHECK(code == ErrorCode::IllegalFunctionCall || code == ErrorCode::Overflow,
+            "unexpected failure %d", static_cast<int>(code));
+        return code;
+    }
+    return std::nullopt;
+}
 
 // Mostly coordinates near the screen, sometimes anything at all.
 float coordinate(ByteStream& input)
@@ -30,11 +50,39 @@
 // The braces fix the order of evaluation: the bytes of x are taken before those of y.
 WorldPoint point(ByteStream& input) { return {coordinate(input), coordinate(input)}; }
 
+// Draws a label cell with each one-step form, from the same state, and checks it against the box
+// and the image drawn in turn. A form that returns false leaves those two calls to its caller.
+void drawLabelCell(Canvas& canvas, WorldPoint corner, WorldPoint anchor, std::int16_t colour,
+    const std::vector<std::int16_t>& image)
+{
+    const std::optional<CellImage> cell = cellImageOf(image, 0);
+    HYSGRAF_FUZZ_CHECK(cell.has_value(), "cell of %d by %d not recognised", image[0], image[1]);
+    const auto drawInTurn = [&](Canvas& target) {
+        target.drawBox(corner, anchor, colour, 0xFFFF, BoxMode::Filled);
+        target.putImage(anchor, image, 0, PutMode::And);
+    };
+    const Canvas before = canvas;
+    Canvas expected = before;
+    const auto expectedFailure = failureOf([&] { drawInTurn(expected); });
+    for (const bool prepared : {false, true}) {
+        canvas = before;
+        const auto failure = failureOf([&] {
+            if (!(prepared ? canvas.fillCell(corner, anchor, colour, *cell)
+                           : canvas.fillCellWithImage(corner, anchor, colour, image, 0)))
+                drawInTurn(canvas);
+        });
+        HYSGRAF_FUZZ_CHECK(failure == expectedFailure, "cell failure, prepared %d", prepared);
+        HYSGRAF_FUZZ_CHECK(std::ranges::equal(canvas.pixels(), expected.pixels()), "cell pixels, prepared %d", prepared);
+        // Where an error leaves lastPoint is not promised.
+        HYSGRAF_FUZZ_CHECK(failure || canvas.lastPixel() == expected.lastPixel(), "cell lastPoint, prepared %d", prepared);
+    }
+}
+
 void runOperation(Canvas& canvas, GridTextOutput& text, ByteStream& input)
 {
     // Once the bytes run out every take gives zero, so an operation begun on the last byte still
     // runs, with zeros for its arguments.
-    switch (input.take<std::uint8_t>() % 9) {
+    switch (input.take<std::uint8_t>() % 10) {
     case 0:
         canvas.setWorldWindow(coordinate(input), coordinate(input), coordinate(input), coordinate(input),
             input.take<std::uint8_t>() % 2 ? YDirection::Up : YDirection::Down);
@@ -79,6 +127,31 @@
         canvas.pixelToWorldX(coordinate(input));
         canvas.pixelToWorldY(coordinate(input));
         break;
+    case 9: {
+        const int width = 1 + input.take<std::uint8_t>() % 8;
+        const int height = 1 + input.take<std::uint8_t>() % 8;
+        std::vector<std::int16_t> image(2 + 2 * static_cast<std::size_t>(height));
+        image[0] = static_cast<std::int16_t>(width);
+        image[1] = static_cast<std::int16_t>(height);
+        // One byte in all four planes of a row, two words: 0xA0 gives 0xA0A0 twice.
+        for (std::size_t i = 2; i < image.size(); i += 2)
+            image[i] = image[i + 1] = static_cast<std::int16_t>(input.take<std::uint8_t>() * 0x0101);
+        // Arbitrary points hardly ever span the image exactly, so kinds 1 and 2 measure the box
+        // from it, below and above the anchor.
+        const int kind = input.take<std::uint8_t>() % 3;
+        WorldPoint anchor = point(input);
+        WorldPoint corner = point(input);
+        if (kind != 0) {
+            const int column = input.take<std::uint16_t>() % canvasWidth;
+            const int row = input.take<std::uint16_t>() % canvasHeight;
+            const int otherRow = kind == 1 ? row + height - 1 : row - height + 1;
+            anchor = {canvas.pixelToWorldX(static_cast<float>(column)), canvas.pixelToWorldY(static_cast<float>(row))};
+            corner = {canvas.pixelToWorldX(static_cast<float>(column + width - 1)),
+                canvas.pixelToWorldY(static_cast<float>(otherRow))};
+        }
+        drawLabelCell(canvas, corner, anchor, input.take<std::int16_t>(), image);
+        break;
+    }
     }
 }
 
@@ -94,13 +167,7 @@
     for (int operations = 0; operations < 64 && !input.empty(); ++operations) {
         // Caught inside the loop, a refused operation does not end the sequence: the next one runs
         // on whatever state it left.
-        try {
-            runOperation(canvas, text, input);
-        } catch (const FatalError& error) {
-            const ErrorCode code = error.code();
-            HYSGRAF_FUZZ_CHECK(code == ErrorCode::IllegalFunctionCall || code == ErrorCode::Overflow,
-                "unexpected failure %d", static_cast<int>(code));
-        }
+        failureOf([&] { runOperation(canvas, text, input); });
     }
     // Colours were passed as arbitrary 16-bit numbers, yet each stored pixel must be 0 to 15.
     for (std::uint8_t value : canvas.pixels())
